Saving a still image fails when the target's file name is legal but close to the longest name the file system accepts. The temporary file beside the target is named after the whole target plus an ending, so its name can be too long even though the target's own name is fine. Such a save should work as it does for shorter names, with the temporary file still in the target's folder and multi-byte UTF-8 characters in its name left intact. Targets that work today should keep the temporary names they get now, and a missing folder should still be refused.

ReplacementFile::create builds each candidate as the complete target string followed by a suffix of the form ".~%u.tmp". The counter starts somewhere between 0 and 0xFFFFF, so the suffix begins at 7 to 13 characters and can grow to 16 with a ten-digit counter. That makes the temporary name longer than the target name in every case. Common file systems limit one name to 255 bytes or 255 UTF-16 units, so a target that fits can lead to a temporary name that does not.

When that happens, OpenFileForWriting returns null, and FileExists on the overlong name is presumably false as well. The loop then takes its early exit and create returns false. The comment there assumes that any failure other than an existing name repeats itself, which is right for a missing folder or a lack of permission. It is wrong for length, because that failure comes from the suffix that create adds itself. The still image saver returns 0 when create fails, so the user cannot save under a name that the file system would accept.

Take a target whose file name is 250 ASCII bytes long, and let the counter stand at 48213. The suffix is ".~48213.tmp", which is 11 bytes, so the present lines ask for a name of 261 bytes. With a limit of 255 the open fails and create returns false on its first attempt. With the new lines that first attempt fails in the same way, but the next one uses ".~48214.tmp" in place of the last 11 characters. The name is then 239 plus 11, or 250 bytes, exactly as long as the target's name.

I considered comparing the length against a constant such as 255 and shortening up front. The limit is not the same everywhere, though: some file systems allow less, and the unit is bytes on some and UTF-16 units on others. It is simpler to let the file system decide. The appended form is tried first, and only when it is refused for a reason other than an existing file does create switch to the shortened form. A target that works today therefore keeps the kind of temporary name it has now.

The other obvious choice is a fixed short base name in the same folder, unrelated to the target. It would avoid cutting text, but a temporary file left behind by a crash would no longer show which picture it belonged to. Keeping the beginning of the target's name preserves that hint. Moving the file to a system temporary folder is not an option, because the rename in commit has to replace the target in one step, and that generally requires both names to be on the same volume.

The shortening has to count characters and not bytes. Cutting 11 bytes could split a UTF-8 sequence, and some systems reject such a name. It could also leave the name too long in UTF-16 units, since 11 bytes of three-byte characters are fewer than four characters. FittedName therefore removes one whole character for each suffix character, and it treats bytes of the form 10xxxxxx as belonging to the lead byte before them. Every suffix character is ASCII, so the result is no longer than the target in bytes, in UTF-16 units or in code points.

As a second example, take 83 three-byte characters followed by ".bmp", which is 253 bytes and 87 characters. The present lines add 11 bytes and ask for 264, which a 255-byte limit refuses. The shortened form drops the four characters of ".bmp" and seven of the three-byte characters, which makes 25 bytes in all. What remains is 228 bytes, and the suffix brings the name to 239 bytes and still 87 characters.

The cut must stay inside the file name, because removing part of the folder would put the temporary file somewhere else. FileNameStart finds the position after the last separator. On Windows that is a slash, a backslash or a drive colon, while elsewhere only the slash counts, since a backslash or a colon is an ordinary character in a name there. If the file name has fewer characters than the suffix, FittedName returns an empty string and create returns false. A name that short is not what made the appended form too long for a name limit.

Two targets with the same long beginning can now shorten to the same stem. The process-wide counter still gives them different suffixes, and kCreateNew still refuses a name that another process has taken. An existing name leads to another attempt in the current form, within the same 100 attempts. The comment on temporaryCounter should say that it also separates shortened names.

Failures that have nothing to do with length keep their result. For "missing/picture.bmp" the appended name is refused and does not exist, so create makes at most one further attempt with a shortened name. That attempt is refused too, and create returns false. The cost is one extra open on a path that was failing anyway. The empty-target check runs before any of this, and commit and discard work with whatever name temporary_ holds.

A test should create a replacement for a 250-character name, check that temporaryName() is no longer than the target and lies in the same folder, then commit and find the target there. A second case with three-byte characters should check that the temporary name contains only whole characters. A short target should still give a temporary name that starts with the full target. On Windows the test folder's own path may use up the path limit, so the long-name cases probably need a short folder there.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace zirvo {
 
@@ -44,11 +46,47 @@
 
 namespace {
 
-// Distinguishes temporary names made at the same moment in this process;
+// Distinguishes temporary names made at the same moment in this process,
+// also when two long targets are shortened to the same beginning;
 // the start value keeps two processes apart in the common case, and an
 // exclusive create settles the rest.
 std::atomic<uint32_t> temporaryCounter{static_cast<uint32_t>(
     std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFu)};
+
+// The ending of the next temporary name, for instance ".~48213.tmp".
+std::string NextSuffix() {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".~%u.tmp",
+                static_cast<unsigned>(temporaryCounter.fetch_add(1)));
+  return suffix;
+}
+
+// Index in `path` where the file name starts, after the folder.
+std::size_t FileNameStart(const std::string& path) {
+#ifdef _WIN32
+  const char* separators = "/\\:";
+#else
+  const char* separators = "/";
+#endif
+  std::size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// `target` with the last characters of its file name replaced by `suffix`.
+// One whole UTF-8 character goes for each character of the (ASCII) suffix, so
+// the result is no longer than `target`, whether a file system counts bytes
+// or UTF-16 units. Empty when the file name has too few characters.
+std::string FittedName(const std::string& target, const std::string& suffix) {
+  const std::size_t start = FileNameStart(target);
+  std::size_t end = target.size();
+  for (std::size_t left = suffix.size(); left > 0; --left) {
+    if (end == start) return std::string();
+    --end;
+    // Continuation bytes belong to the lead byte before them.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + suffix;
+}
 
 }  // namespace
 
@@ -57,11 +95,13 @@
 bool ReplacementFile::create(const char* target) {
   discard();
   if (target == nullptr || *target == '\0') return false;
+  // The suffix follows the whole target name until the file system refuses
+  // that; from then on it takes the place of the name's last characters.
+  bool fitted = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".~%u.tmp",
-                  static_cast<unsigned>(temporaryCounter.fetch_add(1)));
-    std::string candidate = std::string(target) + suffix;
+    const std::string suffix = NextSuffix();
+    std::string candidate = fitted ? FittedName(target, suffix) : target + suffix;
+    if (candidate.empty()) return false;
     auto file = platform::OpenFileForWriting(candidate.c_str(), platform::FileCreation::kCreateNew);
     if (file) {
       bool closed = file->Close();
@@ -73,9 +113,13 @@
       }
       return true;
     }
-    // Only an existing name is worth another try; anything else (a missing
-    // folder, no permission) fails the same way again.
-    if (!platform::FileExists(candidate.c_str())) return false;
+    // An existing name is worth another try of the same form.
+    if (platform::FileExists(candidate.c_str())) continue;
+    // Otherwise the suffix may have made the name too long, which the fitted
+    // form cures; anything else (a missing folder, no permission) fails the
+    // same way again.
+    if (fitted) return false;
+    fitted = true;
   }
   return false;
 }
